A brain that has to choose between several cases can only do it with nested ifs today: every further condition goes inside an else, and each one needs its own endif at the bottom. Writing `elseif x > 5` does not work, because the line is not recognised as a statement form. Please let a brain write `elseif` with a condition between an `if` and its `endif`, as many times as needed, with an optional `else` last and a single `endif` closing the whole chain. An `elseif` without an open if, or after the `else`, should give the existing nesting error. Stepping through a debug build should stop on `elseif` lines whenever their condition is evaluated.

`statement` knows three control forms: a line whose saved first characters are "if ", a line that is exactly "else", and a line that is exactly "endif". A line such as `elseif x > 5` matches none of them. By the time the forms are compared, the blanks are gone and the text is `elseifx>5`, so it falls through to the last part of `statement` and is compiled as an expression. That probably ends in an unknown-symbol error for `elseifx`. An author with three cases therefore has to nest the second if inside the else and write two endifs.

The machinery for a chain is almost there. An elseif is an else followed directly by an if, with the one difference that both share an endif. The else form already writes the jump over the rest, patches the waiting if to land behind that jump, and puts the jump on the control stack in its place. The if form then compiles a condition and pushes another open jump. What is missing is a way for one endif to close more than one entry.

So I keep a small array of marks parallel to the control stack. An entry opened by an elseif is marked `CONTROL_CHAINED`, meaning that the endif which closes it must also close the entry below. The endif form becomes a loop that pops and patches, and goes on for as long as the entry just popped carries that mark. An ordinary if has no marks, so the loop runs once for it and patches exactly what it does now. `UNIT` is declared in a shared header, and only the control code here needs the marks, so a static array in this file is the better home.

Another way would be to link all the end jumps through their open displacement fields and walk that list at the endif. It would save stack entries, but it needs reading back emitted code, while the present code only ever hands offsets to `emit_patch`. The stack approach costs one more entry for each elseif. With `BRAIN_CONTROL_DEPTH` at 1024 that leaves plenty of room, and a chain that is too long runs into the existing "If...endif nesting too deep!" message.

Take a brain with `if x > 10` on line 1, `y = 1`, `elseif x > 5` on line 3, `y = 2`, `else` on line 5, `y = 3` and `endif` on line 7. Under the present lines the first if is pushed, and compilation then probably stops at line 3. Under the new lines, line 3 replaces the first entry with the jump to the end and pushes a chained entry, so the depth is 2. The else on line 5 pops the chained entry and pushes its own jump with the marks `CONTROL_CHAINED` and `CONTROL_ELSE`. The endif patches that jump, sees the chained mark, patches the entry below, finds no mark there and stops at depth 0. With x at 7 the first condition fails, the second holds, y becomes 2 and the jump written at line 5 skips the else part.

The else form has to carry the popped entry's chained mark over to its own jump. Without that, the endif in the example would patch only the else's jump and leave the first end jump open on the stack. The mark can be read after the pop for the same reason the line number can: `control_pop` changes only the depth, and nothing overwrites the entry before the next push. That comment should now mention the marks too.

An elseif after an else makes no sense, because the else already takes everything that is left. I refuse it with the nesting error, and this is what `CONTROL_ELSE` is for. An elseif with nothing open gets the same message, and the check comes before any code is written. A second else is accepted by the present lines, and I leave that alone because existing brains may contain it.

Error messages for an if left open name a source line, and the else form deliberately keeps the line of the if. I follow the same rule: both entries of an elseif take over the line stored for the if. If the endif is missing in the example, the message points at line 1, where the block starts, and not at line 3.

The debug build needs care. Its hook is meant to stand before the code of a statement line, and jump targets come before the hook, so that a jump to the line passes through it. If the hook were written first and the elseif's jump after it, it would fire at the end of the preceding part and be skipped exactly when the condition is evaluated. I therefore write the jump and patch the previous condition in `compile_lines` before `linemap_statement` runs. What remains of the line is a plain "if ..." line, which is mapped and compiled like any other.

Cutting the text down that early has one trap. Unit declarations are recognised by characters 5 to 8 of a line, so `elseif aint > 3` turns into `if aint > 3`, which has "int " in exactly that place and would be taken for a declaration that gives no code. I avoid this by deciding whether the line declares something before the "else" is taken off, and using that answer in both later tests.

Recognition should not take lines away from other forms. A line with a quote remains a string instruction and one ending in a colon remains a label. A variable may be called `elseif`, so `elseif = 5` must still be an assignment; I look at the first character after the blanks and leave the line alone when it is "=". In editor mode the new form is not considered at all, since only the calls marked for the editor give code there.

Tests should run the example with x at 20, 7 and 1 and expect y to be 1, 2 and 3, then repeat it with two elseifs and without an else. They should also cover a chain nested inside another if, the nesting error for a stray elseif and for one after an else, the reported line of an unclosed chain, and the `aint` and `elseif = 5` lines. For a debug build, the map should place the elseif line behind the jump that ends the part before it.

@@ -28,6 +28,13 @@
 
 // Returned by control_pop when no if or else is open.
 static const uint32_t CONTROL_BOTTOM = 0xFFFFFFFFu;  // never a code offset
+
+// Marks of the entries in UNIT.control, kept at the same index.
+enum {
+  CONTROL_CHAINED = 1,  // opened by an elseif: its endif closes the entry below as well
+  CONTROL_ELSE = 2,     // the jump of an else, which no elseif may follow
+};
+static int32_t CONTROL_MARKS[BRAIN_CONTROL_DEPTH];
 
 // Code bytes kept free at the end of the area for the single return of
 // every brain that fails (one per element).
@@ -258,17 +265,19 @@
 // ---- statements -----------------------------------------------------------------------------
 
 // The source line of the open if travels with its entry (nesting messages).
-static int32_t control_push(uint32_t p, int32_t line) {
-  // One entry of the arrays stays unused: with BRAIN_CONTROL_DEPTH at 1024, the 1024th open if is
-  // refused.
+static int32_t control_push(uint32_t p, int32_t line, int32_t marks) {
+  // One entry of the arrays stays unused: with BRAIN_CONTROL_DEPTH at 1024, the 1024th open entry
+  // is refused. Every elseif takes one entry more than the if it continues.
   if (UNIT.control_depth >= BRAIN_CONTROL_DEPTH - 1) return fail("If...endif nesting too deep!");
   UNIT.control_line[UNIT.control_depth] = line;
+  CONTROL_MARKS[UNIT.control_depth] = marks;
   UNIT.control[UNIT.control_depth++] = p;
   return 1;
 }
 
-// Only the depth changes. The popped entry's line can still be read at control_line[control_depth]
-// until the next push, and both the else form and the check for open ifs depend on that.
+// Only the depth changes. The popped entry's line and marks can still be read at the index
+// control_depth until the next push; the elseif, else and endif forms and the check for open ifs
+// depend on that.
 static uint32_t control_pop(void) {
   if (UNIT.control_depth == 0) return CONTROL_BOTTOM;
   return UNIT.control[--UNIT.control_depth];
@@ -421,9 +430,36 @@
   return 1;
 }
 
+// Recognises an elseif in the normalised line, where the blank behind the word still stands. A line
+// with a quote or a closing colon is another form, and "elseif = 5" assigns to a variable of that
+// name.
+static int32_t elseif_line(const text* t) {
+  if (!starts_with(t, "elseif ") || memchr(t->chars, '"', t->length) ||
+      t->chars[t->length - 1] == ':')
+    return 0;
+  int32_t i = 7;
+  while (i < t->length && t->chars[i] == ' ') ++i;
+  return i < t->length && t->chars[i] != '=';
+}
+
+// The else half of an elseif: ends the part before it with a jump to the endif and lets the
+// condition before it land here. Leaves "if ..." in t, to be compiled as a chained if.
+static int32_t elseif_open(text* t) {
+  if (UNIT.control_depth == 0 || (CONTROL_MARKS[UNIT.control_depth - 1] & CONTROL_ELSE))
+    return fail(NESTING_ERROR);
+  uint32_t jump = emit_else();
+  emit_patch(control_pop(), CODEGEN.write);
+  t->length -= 4;
+  memmove(t->chars, t->chars + 4, t->length);
+  // The jump takes over the line and the marks of the entry it replaces.
+  return control_push(jump, UNIT.control_line[UNIT.control_depth],
+                      CONTROL_MARKS[UNIT.control_depth]);
+}
+
 // Tells the forms apart after rewriting, when blanks are gone: "else" and "endif" must be the
-// whole statement, while an if is recognised by the characters saved beforehand.
-static int32_t statement(text* t, int32_t line) {
+// whole statement, while an if is recognised by the characters saved beforehand. chained is 1 for
+// the if that elseif_open leaves of an elseif.
+static int32_t statement(text* t, int32_t line, int32_t chained) {
   char if_test[3];
   if (!statement_rewrite(t, if_test)) return 0;
   int32_t reduced;
@@ -432,10 +468,13 @@
     cond.length = t->length - 2;
     memcpy(cond.chars, t->chars + 2, cond.length);
     if (!expression_compile(&cond, &reduced)) return 0;
-    // The jump is taken when the condition is 0. Its target stays open until the matching else or
-    // endif patches it.
+    // The jump is taken when the condition is 0. Its target stays open until the matching elseif,
+    // else or endif patches it.
     uint32_t p = emit_if();
-    return control_push(p, line);
+    // A chained if keeps the line of the if that began the chain, for error messages.
+    if (chained)
+      return control_push(p, UNIT.control_line[UNIT.control_depth - 1], CONTROL_CHAINED);
+    return control_push(p, line, 0);
   }
   if (t->length == 4 && memcmp(t->chars, "else", 4) == 0) {
     // The jump over the else part is written before the if is patched, so that a false condition
@@ -446,12 +485,17 @@
     emit_patch(p, CODEGEN.write);
     // The else's own jump takes the place of the if on the stack but keeps the line number of the
     // if for error messages.
-    return control_push(jump, UNIT.control_line[UNIT.control_depth]);
+    return control_push(jump, UNIT.control_line[UNIT.control_depth],
+                        CONTROL_MARKS[UNIT.control_depth] | CONTROL_ELSE);
   }
   if (t->length == 5 && memcmp(t->chars, "endif", 5) == 0) {
-    uint32_t p = control_pop();
-    if (p == CONTROL_BOTTOM) return fail(NESTING_ERROR);
-    emit_patch(p, CODEGEN.write);
+    // One endif closes a whole chain: the last condition or else, and below it the end jump that
+    // each elseif left behind.
+    do {
+      uint32_t p = control_pop();
+      if (p == CONTROL_BOTTOM) return fail(NESTING_ERROR);
+      emit_patch(p, CODEGEN.write);
+    } while (CONTROL_MARKS[UNIT.control_depth] & CONTROL_CHAINED);
     return 1;
   }
   const void* eq = memchr(t->chars, '=', t->length);
@@ -520,17 +564,28 @@
     if (!line.length) continue;
     watch_lines_mark(CODEGEN.write, number);
     text_copy(&t, &line);
-    int32_t ok = 1;
+    int32_t ok = 1, chained = 0;
+    // Decided on the whole line: "elseif aint > 3" without its "else" would have "int " in
+    // characters 5 to 8 and pass for a declaration.
+    int32_t declares = declaration_kind(&t) >= 0;
+    // Comes before the mapping, so that the jump to an elseif passes through the hook of its line.
+    if (!BRAINC.editor_mode && elseif_line(&t)) {
+      if (!elseif_open(&t)) {
+        context_prepend(&line, number);
+        return 0;
+      }
+      chained = 1;
+    }
     // Lines that give code (the same order of forms as below) are mapped.
     if (LINEMAP.recording && !BRAINC.editor_mode &&
         (memchr(t.chars, '"', t.length) ||
-         (declaration_kind(&t) < 0 && (starts_with(&t, "goto ") || t.chars[t.length - 1] != ':'))))
+         (!declares && (starts_with(&t, "goto ") || t.chars[t.length - 1] != ':'))))
       linemap_statement(number, &t);
     // The order of the tests decides: a quote anywhere makes a string instruction, and a goto is
     // recognised before a label.
     if (memchr(t.chars, '"', t.length)) {
       ok = string_instruction(&t);
-    } else if (declaration_kind(&t) >= 0) {
+    } else if (declares) {
       // a declaration: no code
     } else if (starts_with(&t, "goto ")) {
       if (!BRAINC.editor_mode) ok = goto_statement(&t, number);
@@ -544,7 +599,7 @@
       // Takes off the 7 characters of " editor" but keeps the bracket, so the call compiles like
       // any other outside editor mode.
       if (t.length >= tn && memcmp(t.chars + t.length - tn, TAIL, tn) == 0) t.length -= tn - 1;
-      ok = statement(&t, number);
+      ok = statement(&t, number, chained);
     }
     // The emitters return no error; they only set the full mark, which is therefore tested after
     // every line.
